The tests of the pure delay search are too loose. On a lag with a delay of 2 they accept anything strictly between 1 and 3, so a search that stops a step early or late can pass. The second and third order are searched only on an artificial tie.

Make the tests pin the found delay on series whose delay is known, for the three orders that search one, including series without a delay. They should also show that the command prints that delay, that a later run without a search starts from delay 0, and that the response and error figures behind the search are right.

The check on the lag with T = 2 and a delay of 2 requires the found delay to lie strictly between 1 and 3 and to be a whole multiple of 0.25. Seven values satisfy that: 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 2.75. If the search stopped one step too early or too late, the result would most likely still be one of the seven and the test would pass.

The range is there for a good reason. The time constant is fitted from the areas of the whole curve, so the best delay for the fitted model need not be 2. I therefore cannot replace the range with an equality. What I can check is the rule that produces the delay: the largest absolute error does not grow up to the chosen delay, and it grows at the next step.

That needs a way to ask for the largest error of the state's model at any delay. `computeModelResponse` and `computeErrorStatistics` already give it, so `maxErrorAt` takes the state by value, sets the delay, calls both and returns `maxAbsError`. Because it works on a copy, the state under test keeps its own delay and statistics. `expectSearchStopsAtItsDelay` walks the steps of Δt/2 with it. When the found delay is the last sample time, there is no next step to compare, so the helper skips that last check.

The stronger evidence comes from a series for which the right answer is known exactly. If the standard ordinates are the model's own response with a delay of a whole number of half intervals, the error is 0 at that delay and positive at its neighbours. With real negative roots the response rises all the time, so each step towards the true delay lowers the largest error strictly. This matters for the third order, where an equal maximum already counts as worse.

Take the first order with `rootA` = 2, Δt = 1 and a true delay of 3.5. Without a delay the largest error is about 0.777, at t = 3, where the series is still 0. At a delay of 3 it is about 0.172, at 3.5 it is 0, and at 4 it is about 0.221, because the model is still 0 at t = 4 while the series is not. The search has to return exactly 3.5, and a result of 3 or 4 fails.

I choose the delays 0.5, 1, 3.5, 10.5 and 11 for twelve samples. The first is the smallest step. A delay of 1 falls on a sample, while 3.5 falls between two. The value 10.5 leaves one sample above zero, and 11 is the last sample time, where the whole series is 0 and the bound of the search comes into play. Every one of them is exact in binary with Δt = 1, so the found delay can be compared with `EXPECT_EQ`.

A true delay of 0 needs its own expectation. The fit is already perfect, so the first step makes it worse. For the first order the present checks show that the search then keeps Δt/2, writes it to the protocol and adds the sentence on the worse fit. I expect the same of all three kinds: the delay is 0.5 and the sentence is present. The header describes only one exception-free rule for the search, and the tie test singles out the third order only in how it treats equality, so I see no reason for the second order to differ.

These tests use the response function both to build the series and to judge the result, so a mistake in that function could hide in both places. I therefore check it on its own. For the first order the expected values are written out as 1 - exp(-(t - 1.5) / 2) after the delay and 0 before it. For every searching kind the response must be exactly 0 up to and including the delay and must rise afterwards. The statistics get a small check too: the errors 0.25, -0.75 and 0.5 have the mean 0 and the largest absolute value 0.75, and a 9 stored after the last ordinate must not count.

The two tests that call `delaySearch` directly prepare it in the same way: response, statistics, then the search with a string stream. With more tests doing so, one function should carry that sequence, and the explanation of why the order matters belongs with it. It also sets the delay to 0 first, because the states with a known delay come to it with their true delay still in the model. The expected values of the test that ends at the last sample time stay as they are: a delay of 5, a largest error of 5 and the literal protocol line.

The tie test gains a little precision as well. Today it confirms only that the largest error without a delay is 0.5. The name of the case, however, rests on the error at the delay Δt/2 being 0.5 too. I assert both, so that a change in the response that breaks the tie shows up as a broken premise and not as a puzzling failure of the search.

For the plain lag the test states that the very first step fits worse but checks only the outcome. With `maxErrorAt` the claim itself can be asserted: the error at 0.25 is greater than at 0. Both lag tests build the same curve apart from the delay, so `lagState` takes the delay as its argument. For a delay of 0 it gives 0 at t = 0 and 1 - exp(-t / 2) afterwards, which are the same ordinates as now.

In the run over 300 random series nothing is said about the delay, although many of those runs search one. I add what holds whatever the series looks like: a kind that searches ends on a whole number of steps of Δt/2, at least one, and the other kinds have the delay 0. The intervals there include 1e-6 and 1e-3, which are not exact in binary, so the step count is compared with a tolerance of 1e-6.

The state keeps the last model, so a delay could leak from one run into the next. I run a searching kind on the golden series, then the kind of the same order without a search on the same state, and compare it with a fresh state. The delay must be 0 and the ordinates equal. Both orders can be approximated on this series, because the golden protocols of kinds 2 to 5 are written from it.

Finally, the user meets the delay in the text that the command prints. The command test computes the delay in memory from the same twelve numbers and looks for the line in standard output, as UTF-8 with a bare line feed, and in `Otchet.txt`, as CP866 with CR LF. I do not fix the numbers themselves there, since the golden files already hold them. What this test pins is that both outputs carry the delay of the computed model.

@@ -32,6 +32,45 @@
 constexpr std::string_view goldenSeries =
     "1.5\r\n12\r\n 0.000\r\n 0.098\r\n 0.286\r\n 0.469\r\n 0.622\r\n 0.740\r\n 0.826\r\n"
     " 0.887\r\n 0.931\r\n 0.962\r\n 0.984\r\n 0.998\r\n";
+
+// The same series in memory, for the checks that compute without a file.
+LabState goldenState() {
+    return testing::seriesState(1.5, {0.000, 0.098, 0.286, 0.469, 0.622, 0.740, 0.826, 0.887,
+                                      0.931, 0.962, 0.984, 0.998});
+}
+
+// The kinds that search a delay, of the first, second and third order.
+constexpr ModelKind delayKinds[] = {ModelKind::FirstOrderWithDelay,
+                                    ModelKind::SecondOrderWithDelay,
+                                    ModelKind::ThirdOrderWithDelay};
+
+// The protocol line that reports the delay, in CP866 and with its line end.
+std::string delayLine(double tau) {
+    return "  Чистое запаздывание "_cp866 + platform::formatFixed(tau, 6, 3) + "\r\n";
+}
+
+// The largest error that the state's model of `order` has with the delay `tau`. The state comes by
+// value, so the caller's delay, response and statistics stay as they are.
+double maxErrorAt(LabState state, int order, double tau) {
+    state.model.tau = tau;
+    computeModelResponse(state, order);
+    computeErrorStatistics(state);
+    return state.errors.maxAbsError;
+}
+
+// Walks the steps of Δt/2 again: none up to the found delay makes the fit worse, the next one does.
+// Not for a search that was worse at its first step, which keeps that step's delay.
+void expectSearchStopsAtItsDelay(const LabState& state, int order) {
+    const double step = state.sampleInterval / 2, found = state.model.tau;
+    for (double tau = 0; tau < found; tau += step) {
+        EXPECT_LE(maxErrorAt(state, order, tau + step), maxErrorAt(state, order, tau))
+            << "from the delay " << tau;
+    }
+    // At the last sample time the bound ends the search, so there is no next step to compare.
+    if (found < (state.ordinateCount - 1) * state.sampleInterval) {
+        EXPECT_GT(maxErrorAt(state, order, found + step), maxErrorAt(state, order, found));
+    }
+}
 
 // Calls the command's function inside the test process, with both output streams captured in
 // strings and its files in the test's temporary folder.
@@ -119,6 +158,26 @@
     EXPECT_EQ(loaded->ordinates[1], 0.098);
     EXPECT_NE(read("Otchet.txt").find("    кривой разгона в файле "_cp866 + name("Model.grf")),
               std::string::npos);
+}
+
+// The delay on standard output and in the protocol file is the one of the computed model.
+TEST_F(ApproximateCommandTest, PrintsTheDelayThatTheSearchFinds) {
+    ASSERT_TRUE(platform::replaceFile(file("series.dat"), goldenSeries).ok());
+    const std::string dataFile = name("series.dat"), outFolder = folder_.string();
+    for (ModelKind kind : delayKinds) {
+        const std::string kindText = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("kind " + kindText);
+        const ApproximationRun expected =
+            computeApproximation(goldenState(), kind, {"r.grf", "m.grf"});
+        ASSERT_EQ(expected.outcome.status, ApproximationStatus::Done);
+        const double tau = expected.state.model.tau;
+        ASSERT_EQ(run({kindText, dataFile, "--out", outFolder}), 0) << err_.str();
+        // UTF-8 with a bare line feed on the screen, CP866 with CR LF in the file.
+        EXPECT_NE(out_.str().find("  Чистое запаздывание " + platform::formatFixed(tau, 6, 3) +
+                                  "\n"),
+                  std::string::npos);
+        EXPECT_NE(read("Otchet.txt").find(delayLine(tau)), std::string::npos);
+    }
 }
 
 // Status 1 stands for data that was read but that the model cannot describe; arguments or files
@@ -324,6 +383,16 @@
             EXPECT_EQ(run.section.find("NAN"), std::string::npos);
             if (run.outcome.status != ApproximationStatus::Done) continue;
             ++done;
+            // Whatever the series, a search ends on a whole number of steps of Δt/2, at least one;
+            // the kinds without a search have no delay. Not every interval is exact in binary,
+            // hence the tolerance.
+            const double steps = run.state.model.tau / (state.sampleInterval / 2);
+            if (searchesDelay(static_cast<ModelKind>(kind))) {
+                EXPECT_GE(std::round(steps), 1);
+                EXPECT_NEAR(steps, std::round(steps), 1e-6);
+            } else {
+                EXPECT_EQ(steps, 0);
+            }
             ASSERT_EQ(run.graphs.size(), 2u);
             const std::optional<GraphFile> computed = parseGraphFile(run.graphs[0].content);
             const std::optional<GraphFile> errors = parseGraphFile(run.graphs[1].content);
@@ -406,16 +475,20 @@
     EXPECT_EQ(state.computedGraphFileName, name("r.grf"));
 }
 
-// A first-order lag with a delay of 2 (T = 2, Δt = 0.5): the search finds a delay near 2.
-TEST_F(ApproximationRunTest, TheDelaySearchFindsADelayThatFitsBetter) {
+// A first-order lag with T = 2 and the given delay: 40 samples at Δt = 0.5, from t = 0 to 19.5. Up
+// to the delay the curve is 0; 2 after it the curve is 1 - exp(-1) ≈ 0.632.
+LabState lagState(double delay) {
     std::vector<double> series;
-    // 40 samples from t = 0 to 19.5. Up to t = 2 the curve is 0; at t = 4 it is 1 - exp(-1) ≈
-    // 0.632.
     for (int i = 0; i < 40; ++i) {
         const double t = i * 0.5;
-        series.push_back(t <= 2 ? 0 : 1 - std::exp(-(t - 2) / 2));
-    }
-    LabState state = testing::seriesState(0.5, series);
+        series.push_back(t <= delay ? 0 : 1 - std::exp(-(t - delay) / 2));
+    }
+    return testing::seriesState(0.5, series);
+}
+
+// With a delay of 2 in the series the search finds a delay near 2.
+TEST_F(ApproximationRunTest, TheDelaySearchFindsADelayThatFitsBetter) {
+    LabState state = lagState(2);
     std::ostringstream protocol;
     ASSERT_EQ(approximate(state, ModelKind::FirstOrderWithDelay, protocol).status,
               ApproximationStatus::Done);
@@ -427,9 +500,11 @@
     // that.
     EXPECT_DOUBLE_EQ(state.model.tau / 0.25, std::round(state.model.tau / 0.25));
     const std::string text = protocol.str();
-    EXPECT_NE(
-        text.find("  Чистое запаздывание "_cp866 + platform::formatFixed(state.model.tau, 6, 3)),
-        std::string::npos);
+    EXPECT_NE(text.find(delayLine(state.model.tau)), std::string::npos);
+    // The range above leaves several steps open; the errors on both sides of the delay settle which
+    // of them is right for the fitted time constant.
+    EXPECT_LT(maxErrorAt(state, 1, state.model.tau), maxErrorAt(state, 1, 0));
+    expectSearchStopsAtItsDelay(state, 1);
     // The sentence that the delay worsens the fit must be absent, since here the delay helps.
     EXPECT_EQ(text.find("Введение"_cp866), std::string::npos);
     // In CP866 the line character is a single byte, so the closing rule is 75 bytes and the line
@@ -438,17 +513,16 @@
 }
 
 TEST_F(ApproximationRunTest, ADelayThatWorsensAtOnceIsReported) {
-    std::vector<double> series;
-    // A plain lag with T = 2 and no delay, so the very first step of the search already fits worse
-    // than no delay.
-    for (int i = 0; i < 40; ++i) series.push_back(1 - std::exp(-i * 0.5 / 2));
-    LabState state = testing::seriesState(0.5, series);
+    // A plain lag without a delay, so the very first step of the search already fits worse than no
+    // delay.
+    LabState state = lagState(0);
     std::ostringstream protocol;
     ASSERT_EQ(approximate(state, ModelKind::FirstOrderWithDelay, protocol).status,
               ApproximationStatus::Done);
     // The search ends after one step but keeps that step's delay, Δt/2 = 0.25, instead of going
     // back to 0; the protocol shows it and adds the sentence on the worse fit.
     EXPECT_EQ(state.model.tau, 0.25);
+    EXPECT_GT(maxErrorAt(state, 1, 0.25), maxErrorAt(state, 1, 0));
     EXPECT_NE(protocol.str().find("  Чистое запаздывание  0.250\r\n"_cp866), std::string::npos);
     EXPECT_NE(
         protocol.str().find("Введение запаздывания ухудшает качество аппроксимации\r\n"_cp866),
@@ -461,6 +535,45 @@
     EXPECT_NEAR(computed->ordinates[1], state.computedOrdinates[1], 1e-14);
 }
 
+// The state keeps the model of the last run with its delay; a run of a kind without a search must
+// not take that delay over.
+TEST_F(ApproximationRunTest, ARunWithoutASearchStartsFromNoDelay) {
+    for (const auto& [searching, plain] :
+         {std::pair{ModelKind::SecondOrderWithDelay, ModelKind::SecondOrder},
+          {ModelKind::ThirdOrderWithDelay, ModelKind::ThirdOrder}}) {
+        SCOPED_TRACE("order " + std::to_string(modelOrder(plain)));
+        LabState state = goldenState(), fresh = goldenState();
+        std::ostringstream protocol;
+        ASSERT_EQ(approximate(state, searching, protocol).status, ApproximationStatus::Done);
+        ASSERT_GT(state.model.tau, 0);  // otherwise there is nothing to take over
+        ASSERT_EQ(approximate(state, plain, protocol).status, ApproximationStatus::Done);
+        ASSERT_EQ(approximate(fresh, plain, protocol).status, ApproximationStatus::Done);
+        EXPECT_EQ(state.model.tau, 0);
+        EXPECT_EQ(state.computedOrdinates, fresh.computedOrdinates);
+    }
+}
+
+// The search goes by the largest error: its sign must not matter, nor what lies beyond the series.
+TEST(ErrorStatisticsTest, TheLargestErrorIsAbsoluteAndWithinTheSeries) {
+    LabState state = testing::seriesState(1.0, {0, 0, 0});
+    state.approximationErrors = {0.25, -0.75, 0.5, 9};
+    computeErrorStatistics(state);
+    EXPECT_DOUBLE_EQ(state.errors.maxAbsError, 0.75);
+    EXPECT_DOUBLE_EQ(state.errors.meanError, 0);
+}
+
+// Runs the search on a state whose standard ordinates and roots are set, and returns what it
+// reports. The search needs the fit without a delay to compare with, so the response comes first
+// and then the statistics, which are taken from it.
+std::string searchFromNoDelay(LabState& state, ModelKind kind) {
+    state.model.tau = 0;
+    computeModelResponse(state, modelOrder(kind));
+    computeErrorStatistics(state);
+    std::ostringstream protocol;
+    delaySearch(state, kind, protocol);
+    return protocol.str();
+}
+
 // A deep dip at the first sample dominates the maximum error, which then only falls as the delay
 // grows and stays equal once the delay passes that sample: only the bound ends the search, at the
 // last sample time.
@@ -470,18 +583,14 @@
     LabState state = testing::seriesState(1.0, std::vector<double>(6, 0.0));
     state.standardOrdinates = {0, -5, 1, 1, 1, 1};
     state.model.rootA = 2;  // the first-order time constant
-    // The search needs the fit without a delay to compare with, so the response comes first and
-    // then the statistics, which are taken from it.
-    computeModelResponse(state, 1);
-    computeErrorStatistics(state);
-    std::ostringstream protocol;
-    delaySearch(state, ModelKind::FirstOrderWithDelay, protocol);
+    const std::string protocol = searchFromNoDelay(state, ModelKind::FirstOrderWithDelay);
     // Without a delay the model at t = 1 is 1 - exp(-0.5) ≈ 0.39, so the error there is about
     // 5.39. From a delay of 1 on the model is 0 at that sample and the error stays 5, up to the
     // last sample time, 5 · 1.0.
     EXPECT_EQ(state.model.tau, 5);
     EXPECT_DOUBLE_EQ(state.errors.maxAbsError, 5);
-    EXPECT_NE(protocol.str().find("  Чистое запаздывание  5.000\r\n"_cp866), std::string::npos);
+    EXPECT_NE(protocol.find("  Чистое запаздывание  5.000\r\n"_cp866), std::string::npos);
+    expectSearchStopsAtItsDelay(state, 1);
 }
 
 // Fast roots make the model exactly 1 after the first sample; an outlier at a late sample then
@@ -504,19 +613,89 @@
     // is still 0 and the error is 1, so it too ends with 0.5, but without the sentence.
     for (ModelKind kind : {ModelKind::SecondOrderWithDelay, ModelKind::ThirdOrderWithDelay}) {
         LabState state = equalMaximumState();
-        computeModelResponse(state, modelOrder(kind));
-        computeErrorStatistics(state);
-        // Confirms the starting point: if the outlier did not set the maximum, the equal case
-        // would not come up and the checks below would prove nothing.
-        ASSERT_DOUBLE_EQ(state.errors.maxAbsError, 0.5);
-        std::ostringstream protocol;
-        delaySearch(state, kind, protocol);
+        // Confirms the starting point: if the outlier did not set the maximum both without a delay
+        // and with the first one, the equal case would not come up and the checks below would prove
+        // nothing.
+        ASSERT_EQ(maxErrorAt(state, modelOrder(kind), 0), 0.5);
+        ASSERT_EQ(maxErrorAt(state, modelOrder(kind), 0.5), 0.5);
+        const std::string protocol = searchFromNoDelay(state, kind);
         const bool reportedWorse =
-            protocol.str().find("Введение запаздывания"_cp866) != std::string::npos;
+            protocol.find("Введение запаздывания"_cp866) != std::string::npos;
         EXPECT_EQ(reportedWorse, kind == ModelKind::ThirdOrderWithDelay);
         EXPECT_EQ(state.model.tau, 0.5);
     }
 }
 
+// A model with the delay `tau` and its response at t = 0, 1 ... 11. The response rises all the time
+// after the delay: the first order has the time constant 2, the others real negative roots.
+LabState delayedModelState(ModelKind kind, double tau) {
+    LabState state = testing::seriesState(1.0, std::vector<double>(12, 0.0));
+    state.model.rootA = modelOrder(kind) == 1 ? 2 : -0.5;
+    state.model.rootB = -0.8;
+    state.model.rootC = -1.5;
+    state.model.tau = tau;
+    computeModelResponse(state, modelOrder(kind));
+    return state;
+}
+
+TEST(ModelResponseTest, TheFirstOrderIsAnExponentialFromTheDelayOn) {
+    const LabState state = delayedModelState(ModelKind::FirstOrderWithDelay, 1.5);
+    for (int i = 0; i < state.ordinateCount; ++i) {
+        const double expected = i <= 1.5 ? 0 : 1 - std::exp(-(i - 1.5) / 2);
+        EXPECT_NEAR(state.computedOrdinates[i], expected, 1e-14) << "sample " << i;
+        // The standard ordinates are all 0 here, so the error is as large as the response.
+        EXPECT_NEAR(std::abs(state.approximationErrors[i]), expected, 1e-14) << "sample " << i;
+    }
+}
+
+// The parameter is one of the kinds that search a delay.
+class KnownDelayTest : public ::testing::TestWithParam<ModelKind> {};
+
+TEST_P(KnownDelayTest, TheResponseIsZeroUpToTheDelayAndRisesAfterIt) {
+    // The delay falls on a sample, and that sample still belongs to the zeros.
+    const LabState state = delayedModelState(GetParam(), 3);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(state.computedOrdinates[i], 0) << "sample " << i;
+    for (int i = 4; i < state.ordinateCount; ++i) {
+        EXPECT_GT(state.computedOrdinates[i], state.computedOrdinates[i - 1]) << "sample " << i;
+    }
+}
+
+// The series is the model's own response, so the error falls with every step towards the true delay,
+// is 0 there and grows again after it.
+TEST_P(KnownDelayTest, TheSearchReturnsTheDelayOfTheSeries) {
+    // The first step, on a sample, between samples, the last step that leaves a sample above 0, and
+    // the last sample time, where the bound ends the search.
+    for (double delay : {0.5, 1.0, 3.5, 10.5, 11.0}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        LabState state = delayedModelState(GetParam(), delay);
+        state.standardOrdinates = state.computedOrdinates;
+        const std::string protocol = searchFromNoDelay(state, GetParam());
+        EXPECT_EQ(state.model.tau, delay);
+        EXPECT_NE(protocol.find(delayLine(delay)), std::string::npos);
+        EXPECT_EQ(protocol.find("Введение"_cp866), std::string::npos);
+        // The state is left with the response of that delay, not of the last one tried.
+        for (int i = 0; i < state.ordinateCount; ++i) {
+            EXPECT_DOUBLE_EQ(state.computedOrdinates[i], state.standardOrdinates[i]);
+        }
+    }
+}
+
+TEST_P(KnownDelayTest, ASeriesWithoutADelayEndsTheSearchAtItsFirstStep) {
+    LabState state = delayedModelState(GetParam(), 0);
+    state.standardOrdinates = state.computedOrdinates;
+    const std::string protocol = searchFromNoDelay(state, GetParam());
+    // The fit without a delay is perfect, yet the search keeps its first step and says it is worse.
+    EXPECT_EQ(state.model.tau, 0.5);
+    EXPECT_NE(protocol.find(delayLine(0.5)), std::string::npos);
+    EXPECT_NE(protocol.find("Введение запаздывания ухудшает качество аппроксимации\r\n"_cp866),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KnownDelayTest, ::testing::ValuesIn(delayKinds),
+                         [](const auto& info) {
+                             return platform::testing::caseName(
+                                 info.index, "order " + std::to_string(modelOrder(info.param)));
+                         });
+
 }  // namespace
 }  // namespace firno
